A plain text part should give way to its HTML alternative only when that HTML is displayed. Today, in a multipart/mixed message, a multipart/alternative container that wraps its HTML in multipart/related, or its plain text in another multipart, shows the same content twice. In the opposite case, an HTML part that comes as a file still hides the plain text beside it, so the reader can get an empty body. Please recognise alternatives at any nesting depth, and don't let HTML files replace plain text. Plain text that sits beside HTML in the same branch of an alternative must keep showing there.

BodyTexts keeps a text/plain part only when ShowPlain returns true, so ShowPlain has to answer one question: does the reader get this content as HTML anyway? At present it answers with two tests. The first returns false when the message itself is multipart/alternative and HasHtmlPart finds a text/html part. The second looks only at the part's own container: if that is multipart/alternative and HasHtmlPartIn finds a text/html part whose ParentPart is exactly that container, the plain part is dropped.

The second test is too shallow in both directions. An HTML body with embedded pictures normally sits in multipart/related, and that container is what stands beside the plain part in the alternative. HasHtmlPartIn compares ParentPart with one index, so it misses HTML one level further down. Likewise, a plain part wrapped in its own multipart/mixed has that wrapper as its container, so the alternative above it is never considered.

Take a multipart/mixed message with part 0 multipart/alternative at the top level, part 1 text/plain in 0, part 2 multipart/related in 0, and part 3 text/html in 2. For part 1 the message-level test does not apply, and the container test searches for HTML with ParentPart 0. Part 3 has ParentPart 2, so ShowPlain returns true and BodyTexts gives two texts, the plain one and the HTML one. ViewMsgForm loops over every entry of that result, so the reader probably sees the letter twice.

Both tests also look at ContentType alone, while BodyTexts skips any part whose Kind is not TMimePartKind::Text. Take a multipart/alternative message with part 0 text/plain and part 1 text/html of kind File, because it carries a file name. HasHtmlPart returns true for part 1, so part 0 is dropped, and part 1 is then skipped for its kind. No part is kept at all. This matters even more once the search goes deeper, because an HTML attachment somewhere inside an alternative would otherwise start hiding plain text that shows today. So I put the condition for displayed HTML in one helper, IsShownHtml, and use it in both searches.

For depth, I need to know which direct child of a container a given part belongs to. BranchIn climbs the ParentPart chain from a part until it reaches a part whose ParentPart is the container, and returns that part's index, or -1 when the chain ends first. HasHtmlPartIn then asks for displayed HTML whose branch exists and differs from the branch of the plain part. ShowPlain climbs in the same way from the plain part, tests each enclosing multipart/alternative, and remembers the branch it came from.

Simply asking whether the alternative contains HTML anywhere would be shorter, but wrong once ShowPlain looks beyond the immediate container. Suppose a multipart/mixed message has part 0 multipart/alternative, part 1 multipart/mixed in 0, and parts 2 text/plain and 3 text/html both in 1. The plain part and the HTML part are consecutive pieces of one version, not two versions of one text. Both show today, and they must go on showing. With the branch comparison, both resolve to branch 1 under container 0, so the HTML does not count as a replacement.

In the first example, the new code starts with branch 1 and container 0. BranchIn takes part 3 to part 2, whose ParentPart is 0, and returns 2. That is neither -1 nor 1, so ShowPlain returns false and only the HTML text remains. In the second example, HasHtmlPart no longer accepts part 1 because of its kind. Part 0 has no container, so the climb ends at once, ShowPlain returns true, and the plain text is shown.

I leave the shape of the message-level test alone. It already finds HTML at any depth, since HasHtmlPart goes through the whole flat list, and its only difference is the kind check. A plain part directly beside displayed HTML in an alternative is still dropped: the two parts are different branches of the same container. A multipart/alternative with no displayed HTML keeps all its plain parts, unless an alternative further out replaces them.

Two details need care. ShowPlain now has to know the position of the plain part, so BodyTexts loops by index and passes that index on; the order of the texts stays the order of Parts(). The climbs end when Part returns nullptr, which covers -1 and any index outside the list. They do rely on containers not enclosing themselves. Parts() is in file order, so a container probably always comes before its children, and a cycle can't arise. The extra cost is a short climb per HTML part, which is negligible for the part counts of mail.

Tests should pin down the three examples: one HTML text for the related case, one plain text for the HTML file, and two texts in order for the shared branch. A fourth should wrap the plain part in multipart/mixed beside a direct HTML part in the alternative, under a multipart/mixed message, and expect only the HTML. A fifth should nest an HTML file inside a multipart/mixed branch of an alternative and expect the plain text to stay, because that is where a deeper search without the kind check would go wrong.

@@ -2,8 +2,10 @@
  * Chooses the body texts and attached pictures from a TMimeMessage's flat part list, where each
  * part names its container by the index in ParentPart. BodyTexts walks the parts in order and
  * keeps HTML parts and the plain parts that are not an HTML part's alternative, decoding each with
- * DecodeBodyText; it falls back to the message's own body when it keeps none. AttachedPictureParts
- * gives indexes into Parts() of image attachments that sit outside multipart/related.
+ * DecodeBodyText; it falls back to the message's own body when it keeps none. The HTML part may
+ * sit at any depth of the multipart/alternative, but HTML that comes as a file replaces no plain
+ * part. AttachedPictureParts gives indexes into Parts() of image attachments that sit outside
+ * multipart/related.
  */
 #include "reading/MessageBody.h"
 
@@ -27,40 +29,72 @@
     return text;
 }
 
+// HTML that comes as a file is not shown in the body, so it can't stand in for a plain part.
+bool IsShownHtml(const TMimePart& part) {
+    return part.Kind == TMimePartKind::Text && part.ContentType == "text/html";
+}
+
 bool HasHtmlPart(const std::vector<TMimePart>& parts) {
     for (const TMimePart& p : parts)
-        if (p.ContentType == "text/html")
+        if (IsShownHtml(p))
             return true;
     return false;
 }
 
-bool HasHtmlPartIn(const std::vector<TMimePart>& parts, int parent) {
-    for (const TMimePart& p : parts)
-        if (p.ParentPart == parent && p.ContentType == "text/html")
+// The index of the part directly in container that is, or encloses, the part at index; -1 when
+// the part at index is not inside container.
+int BranchIn(const TMimeMessage& message, int index, int container) {
+    while (const TMimePart* part = message.Part(index)) {
+        if (part->ParentPart == container)
+            return index;
+        index = part->ParentPart;
+    }
+    return -1;
+}
+
+// Looks at any depth of container, but not in the branch that holds the plain part: HTML there
+// accompanies the plain part and does not replace it.
+bool HasHtmlPartIn(const TMimeMessage& message, int container, int plainBranch) {
+    const std::vector<TMimePart>& parts = message.Parts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!IsShownHtml(parts[i]))
+            continue;
+        const int branch = BranchIn(message, static_cast<int>(i), container);
+        if (branch != -1 && branch != plainBranch)
             return true;
+    }
     return false;
 }
 
-bool ShowPlain(const TMimeMessage& message, const TMimePart& part) {
+bool ShowPlain(const TMimeMessage& message, int index) {
     const std::vector<TMimePart>& parts = message.Parts();
     if (message.ContentType() == "multipart/alternative" && HasHtmlPart(parts))
         return false;
     // A part without a container (Part gives null) is decided by the message-level test alone.
-    const TMimePart* parent = message.Part(part.ParentPart);
-    return !(parent && parent->ContentType == "multipart/alternative" &&
-             HasHtmlPartIn(parts, part.ParentPart));
+    int branch = index;
+    int container = parts[index].ParentPart;
+    while (const TMimePart* parent = message.Part(container)) {
+        if (parent->ContentType == "multipart/alternative" &&
+            HasHtmlPartIn(message, container, branch))
+            return false;
+        branch = container;
+        container = parent->ParentPart;
+    }
+    return true;
 }
 
 } // namespace
 
 std::vector<TBodyText> BodyTexts(const TMimeMessage& message) {
     std::vector<TBodyText> texts;
-    for (const TMimePart& part : message.Parts()) {
+    const std::vector<TMimePart>& parts = message.Parts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TMimePart& part = parts[i];
         if (part.Kind != TMimePartKind::Text)
             continue;
         const bool html = part.ContentType == "text/html";
         // Text parts of other subtypes are never shown.
-        if (!html && !(part.ContentType == "text/plain" && ShowPlain(message, part)))
+        if (!html && !(part.ContentType == "text/plain" && ShowPlain(message, static_cast<int>(i))))
             continue;
         texts.push_back(
             {html, DecodeBodyText(JoinLines(part.Lines), part.CharSet, message.CharSet())});
